Using the left and right mouse buttons together on a skinned window goes wrong. Releasing one button drops the mouse capture while the other is still held on a button, so a later release outside the window can be lost. If the second press lands on a different button, releasing the first inside its own rectangle acts on the wrong button. The capture should last until both held presses are released, and a release should act on a button only if its own press began there. A press declined by its callback must not prolong a capture taken later by the other mouse button.

The painter keeps one flag per mouse button, leftPressed_ and rightPressed_, and one rectangle per press, pressedRect_ and rightPressedRect_. Both presses share two things, though: the capture, recorded in captured_, and the hot button, hot_. Each handler treats these shared values as if it were the only one using them. That works while one mouse button is used at a time and breaks when the two presses overlap.

The capture problem sits in the two release handlers. OnLButtonUp and OnRButtonUp both call ReleaseMouse right after storing the cursor position, and ReleaseMouse looks only at captured_. Suppose the left button goes down on a button and the user clicks the right button there before letting go. The right press finds captured_ already true and takes no capture of its own, yet the right release still gives the capture away. leftPressed_ is then true with no capture behind it. If the left button comes up outside the window, WM_LBUTTONUP does not arrive and the flag stays set, which probably also blocks hover changes until the next left release.

The wrong-button problem comes from hot_. Take button A at {0, 0, 50, 30} and button B at {60, 0, 110, 30}. A left press at (10, 10) makes A hot and stores A's rectangle in pressedRect_. A right press at (70, 10) calls SetHot with B and leaves pressedRect_ alone. When the left button is released at (10, 10), the present lines find the point inside pressedRect_ and pass hot_, which is B, to OnClick. The user pressed and released on A, and B gets clicked. If B is the close button, the window goes away.

With the new lines, the right press at (70, 10) sees that B differs from hot_ and sets pressedRect_ to kNoRect before moving hot_. The left release at (10, 10) then lies neither in the pressed rectangle nor in B, so the hover is cleared and nothing is clicked. The mirrored case needs a slightly different test. Hover can probably move while only the right button is held, so hot_ may already be the new button when the left press arrives. I therefore compare rightPressedRect_ with the rectangle of the button being pressed instead of comparing pointers. A right press on the same button survives and is still reported through onRButtonUp.

I considered ignoring a right press on another button while the left is held, so that the first press could still become a click. That would make the right button do nothing on a button that is plainly under the cursor, and it would contradict the comment saying that a press acts on the button under its point. Letting the later press take over is simpler and works the same way in both directions. Remembering the pressed button itself would also be possible, but it needs another member holding a pointer that callbacks can invalidate, whereas the existing rectangles already express that a press has ended.

For the capture I put the rule in ReleaseMouse: it returns without releasing while leftPressed_ or rightPressed_ is set. Each release handler therefore has to clear its own flag before the call, which reverses the present order. That is safe because captured_ is still cleared before ReleaseCapture, and according to the existing comment this is what makes OnCaptureChanged return early. The comment's remark about leaving leftPressed_ to the caller no longer fits, so it changes too. Checking the other flag in each handler would also work, but it would put the same rule in two places.

There is a trap in trusting the flags. When onLButtonDown or onRButtonDown declines, the handler returns after setting its flag but before SetCapture, so the flag can outlive the physical press if the release goes elsewhere. Under the new rule such a leftover rightPressed_ would stop a later left release from freeing the capture. I clear the other button's flag at the moment a handler takes a fresh capture. If captured_ is false at that point, no earlier press holds the mouse, so a flag that is still set belongs to a press that was never given the capture.

OnRButtonUp has one more effect on a held left press. When the right button is released outside both its rectangle and the hot button, the present code sets cursor_ to kAway and hot_ to null. A user who returns to A and releases the left button there then gets no click, because OnLButtonUp acts only when hot_ is set. After the new ReleaseMouse, captured_ is still true at that point only if the left button is held, so testing it keeps hot_ for the press that needs it. Without the capture, the hover is cleared as it is now.

Nothing changes for a single button. A lone left press sets leftPressed_, takes the capture, and on release clears the flag and gives the capture back, because rightPressed_ is false. The click test on pressedRect_ stays the same, and so does the path where OnClick returns false.

Tests should cover both orders. After a left press, a right press and a right release on A, Captured() should still be true, and it should turn false at the left release, which clicks A once. The A and B sequence above should produce no click, and its mirror should produce no onRButtonUp call for the wrong button. I would also release the right button outside A while the left is held and then check that a left release inside A still clicks it. Last, a right press declined by its callback and followed by a complete left click should leave Captured() false.

@@ -207,6 +207,9 @@
     cursor_ = point;
     if (CImageButton* button = ButtonAt(point)) {
         if (button != hot_) SetHot(button);
+        // A right press held on another button ends here: its release would be reported for this
+        // button. The rectangles are compared because hot_ may have moved since that press.
+        if (!EqualRect(&rightPressedRect_, &button->rect)) rightPressedRect_ = kNoRect;
         // The rectangle at press time decides the click on release, even if the button moves
         // meanwhile.
         pressedRect_ = button->rect;
@@ -217,6 +220,9 @@
         if (onLButtonDown && !onLButtonDown(button)) return true;
         // Capture makes the release arrive here even when it happens outside the window.
         if (!captured_ && window_ && IsWindow(window_)) {
+            // A right press still marked without the capture was declined by its callback, and its
+            // release may never arrive: it must not prolong the capture taken here.
+            rightPressed_ = false;
             SetCapture(window_);
             captured_ = true;
         }
@@ -245,8 +251,9 @@
 // button's current rectangle clears the hover.
 bool CImagePaint::OnLButtonUp(POINT point) {
     cursor_ = point;
+    // Cleared first: ReleaseMouse keeps the capture for a button that is still held.
+    leftPressed_ = false;
     ReleaseMouse();
-    leftPressed_ = false;
     if (CImageButton* button = hot_) {
         // Copied because OnClick may delete the button.
         const RECT buttonRect = button->rect;
@@ -267,12 +274,20 @@
 bool CImagePaint::OnRButtonDown(POINT point) {
     cursor_ = point;
     if (CImageButton* button = ButtonAt(point)) {
-        if (button != hot_) SetHot(button);
+        if (button != hot_) {
+            // A left press held on the previous hot button ends here: its release would click
+            // this button instead.
+            pressedRect_ = kNoRect;
+            SetHot(button);
+        }
         rightPressed_ = true;
         // hot_ equals button here, since SetHot has just run when they differed.
         rightPressedRect_ = hot_->rect;
         if (onRButtonDown && !onRButtonDown(hot_)) return true;
         if (!captured_ && window_ && IsWindow(window_)) {
+            // As for the left button: a left press marked without the capture was declined, and
+            // must not prolong this one.
+            leftPressed_ = false;
             SetCapture(window_);
             captured_ = true;
         }
@@ -286,12 +301,15 @@
 // the rectangle pressed.
 bool CImagePaint::OnRButtonUp(POINT point) {
     cursor_ = point;
+    // Cleared first, as in OnLButtonUp.
+    rightPressed_ = false;
     ReleaseMouse();
-    rightPressed_ = false;
     if (hot_) {
         if (Contains(rightPressedRect_, point)) {
             if (onRButtonUp && !onRButtonUp(hot_)) return true;
-        } else if (!Contains(hot_->rect, point)) {
+        } else if (!captured_ && !Contains(hot_->rect, point)) {
+            // A capture kept by ReleaseMouse belongs to a held left press, whose release still
+            // needs hot_; without one the hover ends here.
             cursor_ = kAway;
             hot_ = nullptr;
         }
@@ -352,10 +370,12 @@
     if (hot_) Repaint(hot_->rect);
 }
 
+// Both mouse buttons share one capture, so it is given back only when neither is held any more;
+// the caller clears the flag of the released button first.
 // captured_ is cleared before ReleaseCapture because ReleaseCapture sends WM_CAPTURECHANGED at
-// once; OnCaptureChanged then returns early and leaves leftPressed_ to the caller.
+// once; OnCaptureChanged then returns early and does not take it for a lost capture.
 void CImagePaint::ReleaseMouse() {
-    if (!captured_) return;
+    if (!captured_ || leftPressed_ || rightPressed_) return;
     captured_ = false;
     ReleaseCapture();
 }
